A battle takes its map from whatever file system it is given, and its shader programs always from the game's pack. The marker images, however, are looked for only in the battle's own file system. A map played from a loose folder without "img/panel.png" or "img/shadow.png" therefore gets markers without those images, although the pack may hold them. Such a battle should use the pack's image for whichever one its own files lack. An image that the map's folder does supply must still win, and battles already running from the pack should behave as they do today.

CreateBattleFieldGraphics draws on two sources of files. For the shader programs it asks for the manager in kSlotPack, and its comment says why: the programs come from the game's pack, whatever folder the map came from. A few lines later it calls markers->LoadTextures(battle->fs, nullptr), so the marker images come from the same manager as the map. The function thus allows for a map outside the pack, but only for the programs.

LoadTextures reads "img/panel.png" and "img/shadow.png" and returns false when either is missing. The present call ignores that result. When battle->fs is a folder that holds a map and little else, the markers are linked to the field and stored in battle->markers with one or both texture pointers null. The range panels, route, cursor and arrow rely on the first image and the blob shadows on the second, so they probably draw wrongly or not at all.

Take a folder that holds only map files, with a pack that holds both images. Under the present lines LoadTextures returns false, panelTexture and shadowTexture stay null, and the function goes on to MakeShadowMap as if nothing had happened. Under the new lines the false result leads to a second LoadTextures call with the pack, and both pointers end up with the pack's images.

The second example is a folder that brings its own "img/panel.png" but no "img/shadow.png". Today panelTexture is the folder's image and shadowTexture is null. Afterwards panelTexture must still be the folder's image, because a map author who supplies one expects to see it, and shadowTexture must come from the pack. This mixed case is why a plain second call is not enough: it could replace the folder's panel image with the pack's.

The simplest alternative is to load the images from the pack always, as the programs are. That would fix the first example, but it would silently take away a folder's ability to replace the marker images, which works today. Trying the battle's own manager first and the pack second keeps that ability.

Another alternative is to call Texture::Load directly for the missing image. I would then have to repeat both file names here, and I would bypass whatever else LoadTextures does with a texture after loading it, which I would have to check. Going through LoadTextures both times leaves the names and any such setup in one place. The price is that in the mixed case the pack's copy of an image the folder already gave is loaded and released at once. That happens once per battle, so I accept it.

The second call needs care with ownership. I do not want to depend on whether LoadTextures releases, overwrites or keeps a texture that is already set. So I take both pointers out of the markers with std::exchange, which leaves null in their place, and only then load from the pack. Afterwards PreferOwnTexture looks at each saved pointer. If it is null, the pack's texture stays. If it is not null, the pack's texture is released and the saved one goes back. Each reference then has exactly one holder at every step, and Texture::Release already gets a possibly null pointer elsewhere in the program, so an image that the pack lacks is harmless there.

Two situations must not trigger the second call. When the pack slot is empty there is nothing to fall back on. When the pack is the manager the battle already uses, a repeat would look for the same files in the same place and only log the failure again. In both cases the helper returns after the first attempt, with whatever that attempt loaded. When the first attempt finds both images, it returns before it even looks at the pack.

If both sources lack an image, its pointer ends up null, which is what happens now. The battle still starts, in keeping with the rule above the function that it runs with what it could get. I do not turn this into a failure, because nothing in the function treats a missing image as one today. The log may gain a line for the second missing file, and the line for the folder's missing image still appears even when the pack then supplies it.

In CreateBattleFieldGraphics the pack pointer now has to outlive the if statement that declares it, so I fetch it once at the top and use it for both the program report and the images. ReportMissingFieldPrograms still runs only when there is a pack, with the same arguments. The order of Init, Link and texture loading stays as it is, and so does the null check on markers. I also extend the comment above the function to say where the images come from.

Device loss probably needs nothing further. A Texture records the file name and the manager it was loaded through, so anything that reloads textures from those two members finds a pack image in the pack. The markers hold each texture in the same members as before, so dropping them with the battle should release a pack image just as it releases one from the folder.

A test should use two small file managers, one as the battle's and one in the pack slot. It should pin down that with neither image in the folder both textures carry the pack as their fs. With only the panel image in the folder, panelTexture should carry the folder's manager and shadowTexture the pack's. The live texture list is worth checking in that mixed case as well, since it should hold one panel image and not two. A last case with an empty pack slot should leave the missing images null and still produce markers.

@@ -4,6 +4,7 @@
 #include "game/field_draw.h"
 
 #include <new>
+#include <utility>
 
 #include "effects/game/efc.h"
 #include "fs/fs_slots.h"
@@ -16,6 +17,28 @@
 
 // Width and height in texels of the square shadow map.
 constexpr int32_t kShadowMapSize = 1024;
+
+// Puts `own` back into `slot` and releases the texture that took its place there. A null `own`
+// leaves the slot as it is.
+void PreferOwnTexture(Texture** slot, Texture* own) {
+    if (!own) return;
+    Texture::Release(*slot);
+    *slot = own;
+}
+
+// Loads the markers' images through `fs`, the manager the map came from, and takes from `pack`
+// whichever of them `fs` lacks. An image that neither holds stays null.
+void LoadMarkerTextures(QmFieldMarkers* markers, FsMgr* fs, FsMgr* pack) {
+    if (markers->LoadTextures(fs, nullptr)) return;
+    // Asking the same manager again would only repeat the failure.
+    if (!pack || pack == fs) return;
+    // The markers are emptied first, so the second load meets no texture of the first one.
+    Texture* ownPanel = std::exchange(markers->panelTexture, nullptr);
+    Texture* ownShadow = std::exchange(markers->shadowTexture, nullptr);
+    markers->LoadTextures(pack, nullptr);
+    PreferOwnTexture(&markers->panelTexture, ownPanel);
+    PreferOwnTexture(&markers->shadowTexture, ownShadow);
+}
 
 // Does nothing when the shader set has shadows off or a map already exists, so calling it at
 // creation and again at device restore never makes a second one.
@@ -34,15 +57,17 @@
 }  // namespace
 
 // Markers may be null if allocation fails. Every marker call below checks battle->markers, so the
-// battle then runs without markers.
+// battle then runs without markers. The markers' images come from the battle's own file system
+// where it has them, else from the game's pack.
 void CreateBattleFieldGraphics(QmBattle* battle) {
+    FsMgr* pack = GetFsMgrSlot(kSlotPack);
     // The programs come from the game's pack, whatever folder the map came from.
-    if (FsMgr* pack = GetFsMgrSlot(kSlotPack)) ReportMissingFieldPrograms(*GetFieldShaderSet(), pack);
+    if (pack) ReportMissingFieldPrograms(*GetFieldShaderSet(), pack);
     auto* markers = new (std::nothrow) QmFieldMarkers();
     if (markers) {
         markers->Init(GetFieldShaderSet()->programs[kFieldProgramPanel]);
         markers->Link(battle->field);
-        markers->LoadTextures(battle->fs, nullptr);
+        LoadMarkerTextures(markers, battle->fs, pack);
     }
     battle->markers = markers;
     MakeShadowMap(battle);  // the terrain mesh was built when the map loaded
